Two sweeps in the raw-correction tests spend much of their work on set-up. The tiny-frame defect sweep and the smoothing sweep that compares the row form with the window forms load a complete step context for every combination. Each load creates a temporary folder and writes and reads an INI file. The defect row-loop sweep also copies buffers needlessly in its innermost loop.

Cut this repeated work without losing any size, phase, class, threshold, setting, pass count or frame checked today. Tests should also confirm that a reused context gives the same bytes as a freshly loaded one.

The expensive part of these sweeps is the set-up around the image steps. Constructing an IpStepContext creates a private folder under /tmp, writes QN7310.INI into it, attaches the engine to that folder and runs LoadSettings over every key. Its destructor then removes the folder. That is fine for a single case, but it is a poor thing to have inside five nested loops.

The smoothing sweep is the worst case. It has eight widths, three heights, five phases, six settings texts and two pass counts, and it builds a context for each combination, which makes 1440 contexts. Inside each one it also calls noise, bars and slopes again, although those frames depend only on the width and the height. That produces 4320 frames where 72 distinct ones exist.

TinyAndOddFramesStayInside has the same shape on a smaller scale. Five widths, three heights, three classes and four phases give 180 contexts for frames of at most 42 bytes. The frame is also refilled for each class and phase, although neither affects its contents.

RowLoopsMatchThePerPixelForm already does the important thing: it loads one context per size and then changes the class, the threshold and the phase in place. Its remaining waste is in the innermost loop. For each of the 135 combinations per size it allocates a new vector to copy the reference result into, and it asks CpuLevelsThisProcessorRuns for a new vector of levels. The levels cannot change during the test, so one list is enough.

I therefore extend the pattern of that test to the other two. A context belongs to a frame size, because its raw, plane and rgb buffers are allocated for that size. The phase is a field of info, and the class and the smoothing terms are fields of ctx, so they can change between runs without a new load. The tiny sweep then needs 15 contexts instead of 180.

For the smoothing sweep I do not want to type the numbers a second time as C++ literals. The texts contain fractions such as 0.3, and today the values reach the step through the loader. So SmoothingSettings loads each text once, in a 5 by 5 context, and keeps the K1, K2, R and iterate values that the loader stored. PutInto copies them into the context of the current size. Twelve loads for the settings and 24 for the sizes make 36 contexts in place of 1440.

One alternative is to keep a single context and change its width and height as well. That would save a few more loads, but the raw buffer would then often have more capacity than the frame needs. A read or write just past the frame could land in spare capacity, where a memory checker is less likely to notice it. Because one of these tests is about staying inside the frame, I keep one context per size, and assigning a frame of equal length leaves the buffer length as it is.

Another alternative is to sweep fewer combinations, for instance by dropping phase 9 or the thresholds above 255. I rule that out. Those cases exercise the handling of unusual values, and the saving should come from the set-up alone. Every combination still runs and is still compared.

Take the 4 by 3 frame in the tiny sweep as an example. Its bytes are i * 97 cut to eight bits, so they start 0, 97, 194, 35, 132. Under the present lines this frame is built twelve times and loaded into twelve contexts, one for each class and phase. Under the new lines it is built and loaded once, and SetFrame restores the same bytes before each of the twelve runs. For class 1 the test still expects the frame back unchanged, because the width is not above 4.

For the smoothing sweep, take the size 37 by 9. Today it costs 60 contexts and 180 generated frames, from five phases, six texts and two pass counts. Afterwards it costs one context and three frames, plus its share of the twelve settings loads. The number of comparisons through RawLevelDiffering stays at 180 for that size, and that call already restores the input and the Raw pointer before the reference and before each CPU level.

Restoring state is the main risk of reuse. The steps rewrite the raw frame in place, so a run that forgot to restore it would start from the previous result. SetFrame sets the phase, the bytes and the Raw pointer together to prevent that. In the row-loop sweep I let the reference work directly in its own vector by pointing ctx.Raw there, and I point it back to s.raw before the CPU levels run. That vector is declared per size, so its length also matches the frame.

Reuse also rests on an assumption: a step reads nothing that only a fresh load would provide for a given class, phase or smoothing text. The per-size sweep over classes and phases already relies on this for defect correction, and it is probably true of the smoothing too. I would rather check it than assume it. Two small tests therefore run the same frame through a reused context and through one loaded from the matching INI text, and they compare the bytes.

The defect version of that check uses a 22 by 10 frame with isolated values of 255 among values below 64, a threshold of 3, all three classes and all five phases. The smoothing version uses a 37 by 9 frame with a fractional setting at two passes, a setting at the 1024 limits and one with K1 at 2000. These add 16 and 19 contexts, which is small beside what the sweeps save. They also keep the class and smoothing keys tested from the INI text through to the output bytes.

The failure messages stay useful. The smoothing sweep still prints the size, the phase and the settings text, and the pass count now appears as the PH_VD_iterate line of that text instead of as a separate number. The tiny sweep also names the phase, which helps now that several phases share a context. I have not timed any of this; the counts of folders, files and vectors follow from the loops themselves.

@@ -36,6 +36,36 @@
   }
   f[size_t(c.y) * w + c.x] = uint8_t(c.centre);
   return f;
+}
+
+// The smoothing settings as the loader leaves them after reading `lines`. A load takes a folder and
+// an INI file of its own, so a sweep loads each text once and puts the values into the context of
+// each frame size.
+struct SmoothingSettings {
+  explicit SmoothingSettings(const std::string& lines) : keys(lines) {
+    const IpStepContext s(5, 5, Flat(5, 5, 0), lines);
+    k1 = s.ctx.PH_VD_K1;
+    k2 = s.ctx.PH_VD_K2;
+    r = s.ctx.PH_VD_R;
+    iterate = s.ctx.PH_VD_iterate;
+  }
+  void PutInto(IPContext& ctx) const {
+    ctx.PH_VD_K1 = k1;
+    ctx.PH_VD_K2 = k2;
+    ctx.PH_VD_R = r;
+    ctx.PH_VD_iterate = iterate;
+  }
+
+  std::string keys;
+  double k1 = 0, k2 = 0, r = 0;
+  int32_t iterate = 0;
+};
+
+// Readies a loaded context for another run: `frame`, of the size it was loaded with, and a phase.
+void SetFrame(IpStepContext& s, const std::vector<uint8_t>& frame, int32_t phase) {
+  s.info.BayerPhase = phase;
+  s.raw = frame;
+  s.ctx.Raw = s.raw.data();
 }
 
 }  // namespace
@@ -86,17 +116,38 @@
 
 TEST(CorrectDefects, TinyAndOddFramesStayInside) {
   for (int32_t w : {1, 2, 4, 5, 7})
-    for (int32_t h : {1, 3, 6})
+    for (int32_t h : {1, 3, 6}) {
+      std::vector<uint8_t> f(size_t(w) * h);
+      for (size_t i = 0; i < f.size(); ++i) f[i] = uint8_t(i * 97);
+      IpStepContext s(w, h, f);  // one load a size: its buffers are exactly the frame's
       for (int cls : {0, 1, 2})
         for (int phase : {0, 2, 3, 9}) {
-          std::vector<uint8_t> f(size_t(w) * h);
-          for (size_t i = 0; i < f.size(); ++i) f[i] = uint8_t(i * 97);
-          IpStepContext s(w, h, f, "PH_DefectClass=" + std::to_string(cls) + "\n", phase);
+          s.ctx.PH_DefectClass = cls;
+          SetFrame(s, f, phase);
           CorrectDefects(s.ctx);
           if (cls == 1 && (w <= 4 || h <= 4)) {
-            EXPECT_EQ(s.raw, f) << w << "x" << h;
+            EXPECT_EQ(s.raw, f) << w << "x" << h << " phase " << phase;
           }
         }
+    }
+}
+
+// The sweeps load one context a size and change its class, phase and frame afterwards: that has to
+// give the bytes of a context loaded for the one case.
+TEST(CorrectDefects, AContextUsedAgainGivesTheBytesOfAFreshOne) {
+  const std::string threshold = "PH_BadPixel_Thresold=3\n";
+  std::vector<uint8_t> f(size_t(22) * 10);
+  for (size_t i = 0; i < f.size(); ++i) f[i] = uint8_t(i % 13 == 0 ? 255 : i * 97 % 64);
+  IpStepContext used(22, 10, f, threshold);
+  for (int cls : {0, 1, 2})
+    for (int phase : {0, 1, 2, 3, 9}) {
+      used.ctx.PH_DefectClass = cls;
+      SetFrame(used, f, phase);
+      CorrectDefects(used.ctx);
+      IpStepContext fresh(22, 10, f, "PH_DefectClass=" + std::to_string(cls) + "\n" + threshold, phase);
+      CorrectDefects(fresh.ctx);
+      EXPECT_EQ(used.raw, fresh.raw) << "class " << cls << " phase " << phase;
+    }
 }
 
 // The row loops give the per-pixel bytes for every class, phase and threshold, on frames whose
@@ -109,6 +160,7 @@
   const int32_t sizes[][2] = {{1, 1},   {2, 2},   {3, 40},  {5, 5},  {19, 7}, {20, 8},  {21, 9},  {22, 10},  {36, 12},
                               {37, 13}, {39, 16}, {53, 10}, {64, 6}, {70, 5}, {97, 11}, {131, 4}, {200, 23}, {141, 14},
                               {160, 12}, {161, 13}};
+  const std::vector<CpuLevel> levels = CpuLevelsThisProcessorRuns();
   uint32_t seed = 12345;
   for (const auto& size : sizes) {
     const int32_t w = size[0], h = size[1];
@@ -120,17 +172,18 @@
       f[i] = uint8_t(v < 20 ? 0 : v > 235 ? 255 : (i / 7) % 3 == 0 ? 128 : 100 + v / 8);
     }
     IpStepContext s(w, h, f);
+    std::vector<uint8_t> reference(f.size());
     for (int cls : {0, 1, 2})
       for (int phase : {0, 1, 2, 3, 9})
         for (int threshold : {1, 3, 17, 254, 255, 256, 100000, -1, -300}) {
           s.ctx.PH_DefectClass = cls;
           s.ctx.PH_BadPixel_Thresold = threshold;
           s.info.BayerPhase = phase;
-          s.raw = f;
+          reference = f;
+          s.ctx.Raw = reference.data();  // worked out in place, so its result needs no copy
+          CorrectDefectsReference(s.ctx);
           s.ctx.Raw = s.raw.data();
-          CorrectDefectsReference(s.ctx);
-          const std::vector<uint8_t> reference = s.raw;
-          for (CpuLevel level : CpuLevelsThisProcessorRuns()) {  // every form the processor runs
+          for (CpuLevel level : levels) {  // every form the processor runs
             ScopedCpuLimit limit(level);
             s.raw = f;
             CorrectDefects(s.ctx);
@@ -189,16 +242,45 @@
   const char* settings[] = {"PH_VD_K1=1\nPH_VD_K2=0\nPH_VD_R=1\n", "PH_VD_K1=0.5\nPH_VD_K2=0.3\nPH_VD_R=2.5\n",
                             "PH_VD_K1=-2\nPH_VD_K2=1.5\nPH_VD_R=-7\n", "PH_VD_K1=1024\nPH_VD_K2=-1024\nPH_VD_R=500000000\n",
                             "PH_VD_K1=0\nPH_VD_K2=1\nPH_VD_R=0\n", "PH_VD_K1=2000\nPH_VD_K2=0\nPH_VD_R=1\n"};
+  std::vector<SmoothingSettings> loaded;  // each text read once, not once a size and phase
+  for (const char* keys : settings)
+    for (int passes : {1, 2})
+      loaded.emplace_back(std::string(keys) + "PH_VD_iterate=" + std::to_string(passes) + "\n");
   for (int32_t w : {5, 19, 20, 21, 35, 36, 37, 52})
-    for (int32_t h : {5, 6, 9})
+    for (int32_t h : {5, 6, 9}) {
+      const std::vector<uint8_t> frames[] = {noise(w, h), bars(w, h), slopes(w, h)};
+      IpStepContext s(w, h, frames[0]);
       for (int32_t phase : {0, 1, 2, 3, 9})
-        for (const char* keys : settings)
-          for (int passes : {1, 2}) {
-            IpStepContext s(w, h, Flat(w, h, 0), std::string(keys) + "PH_VD_iterate=" + std::to_string(passes) + "\n", phase);
-            for (const auto& frame : {noise(w, h), bars(w, h), slopes(w, h)})
-              ASSERT_EQ(s.RawLevelDiffering(frame, GradientSmoothRawReference, GradientSmoothRaw), "")
-                  << w << "x" << h << " phase " << phase << " " << keys << passes << " passes";
-          }
+        for (const SmoothingSettings& smoothing : loaded) {
+          s.info.BayerPhase = phase;
+          smoothing.PutInto(s.ctx);
+          for (const auto& frame : frames)
+            ASSERT_EQ(s.RawLevelDiffering(frame, GradientSmoothRawReference, GradientSmoothRaw), "")
+                << w << "x" << h << " phase " << phase << " " << smoothing.keys;
+        }
+    }
+}
+
+// The sweep above puts loaded settings into a context of another load: that has to give the bytes
+// of a context loaded with the same text and phase.
+TEST(GradientSmoothRaw, AContextUsedAgainGivesTheBytesOfAFreshOne) {
+  const std::string texts[] = {"PH_VD_K1=0.5\nPH_VD_K2=0.3\nPH_VD_R=2.5\nPH_VD_iterate=2\n",
+                               "PH_VD_K1=1024\nPH_VD_K2=-1024\nPH_VD_R=500000000\nPH_VD_iterate=1\n",
+                               "PH_VD_K1=2000\nPH_VD_K2=0\nPH_VD_R=1\nPH_VD_iterate=1\n"};
+  std::vector<uint8_t> f(size_t(37) * 9);
+  for (size_t i = 0; i < f.size(); ++i) f[i] = uint8_t((i * 7919) % 251);
+  IpStepContext used(37, 9, f);
+  for (const std::string& keys : texts) {
+    const SmoothingSettings smoothing(keys);
+    for (int32_t phase : {0, 1, 2, 3, 9}) {
+      smoothing.PutInto(used.ctx);
+      SetFrame(used, f, phase);
+      GradientSmoothRaw(used.ctx);
+      IpStepContext fresh(37, 9, f, keys, phase);
+      GradientSmoothRaw(fresh.ctx);
+      EXPECT_EQ(used.raw, fresh.raw) << "phase " << phase << " " << keys;
+    }
+  }
 }
 
 TEST(GradientSmoothRaw, PassesBordersAndDumps) {
